In Paint mode the touchpad wheel changes the brush size, but the controller's read-out shows only the mask, so users learn the size only by looking at the brush itself. While a thumb is on the touchpad, the region is locked and masks are being painted, the read-out should also show the brush size that painting currently uses, even before the wheel has been turned and even when the mask line is hidden. It should follow the wheel and disappear when the thumb lifts or the mode changes. The mask lines keep their text and position.

Update turns the wheel and, when m_moved is set, passes GetBrushSize() to the sibling RoiToolLogic through SetBrushSize. Nothing after that touches the screen. DrawReadout queues text only inside the block guarded by m_showMaskLine and the locked flag, and that text covers the mask number, its volume and the unit. The size the user is choosing is therefore never written anywhere, although the screen sits on the same controller as the wheel.

The number is only interesting while someone is about to change it, so I tie it to the thumb resting on the touchpad. The present code treats a touchpad state of 2 or more as pressed, so a state of 1 probably means touched, and I take 1 or more as "thumb on the pad". That includes a click, during which the wheel stands still but the size is still worth reading. The other conditions are a locked region and mask edit mode 0, which is Paint and the mode in which Update lets the wheel move.

The obvious source for the number is GetBrushSize(), but it would be wrong at the start. The wheel begins at its last step, which is size 1, whereas RoiToolLogic begins with a radius of five BRUSH_STEP units, and Update only calls SetBrushSize after real movement. Before the first turn the screen would say 1 while painting uses 5. I therefore read GetBrushRadius() from the logic and divide by BRUSH_STEP. The quotient goes through std::lround, because a float division can land just below the whole number.

The next question is when to redraw. Marking the read-out dirty in the touch and untouch handlers, and again when the size changes, would cover most cases, but not a mode switched to Select while the thumb stays where it is. The line would then linger until some other redraw. Instead, Update compares the brush text that should be on the screen with the one that is there, and redraws when they differ. A touch, a lift, a new size and a new mode all go through that one comparison.

That comparison needs no additional state in the class. ControllerScreen keeps its queued lines until the next BeginRedraw and returns them from GetLines(), so the text on display can be looked up. I identify the brush line by its position, (15, 15), which none of the mask lines uses: they start at y 35, 50 and 55. An empty string means "no brush line" on both sides, so an absent line and an unwanted line compare equal, and a locked region with no thumb on the pad causes no extra redraws.

Take a locked region in Paint mode with the touchpad state at 1, a logic radius of 0.02 and a read-out that is not dirty. Under the present condition, m_readoutDirty || !roi.GetLocked() is false, so nothing is redrawn and no size appears. Under the new condition, the wanted text is "<c#888888ff>Brush 5</c>" and the shown text is empty, so DrawReadout runs once. On the following frame the two strings match and the screen is left alone.

Now suppose the thumb turns the wheel to step 4. GetBrushSize() gives 12 and SetBrushSize makes the radius 0.048. The comparison stands at the top of Update, ahead of the wheel, so the frame that moves the wheel still shows "Brush 5" and the next one shows "Brush 12". One frame of delay is not noticeable, and it matches how redraw requests are already picked up by the next Update. It also means that small movements within one step do not redraw the screen, because the text stays the same.

In DrawReadout the brush line has its own condition after the mask block instead of joining it. With m_showMaskLine false the mask lines stay off, but the brush still paints, so its size remains useful. The line is queued last, which leaves the order of the mask lines as it is. The comment saying that a failed mask condition leaves the screen empty no longer holds, so it has to say that only the brush line can remain.

The touchpad state is now needed both for the brush line and for padPressed, so I read it in one small helper. It returns 0 when there is no controller or when the button list is too short, which keeps the size test ahead of the indexing. Update calls DrawReadout before its own controller test, so the brush text has to cope with a missing controller as well, and with 0 it simply yields no line. padPressed keeps its threshold of 2, and the early return before m_wheel.Update stays.

A few other cases come out of the same conditions. An unlocked region already redraws every frame, and the brush text is empty there, so nothing appears. Without a project, DrawReadout adds no brush line. A tool without a RoiToolLogic has no brush to describe, so it gets none either. A redraw caused by the brush line also fetches the mask volume again, which is a small cost because it happens only when the text changes.

The placement is worth checking on a real controller model. The screen is 150 by 75 pixels and the mask number starts at y 35, so a "Small" line at y 15 probably clears it, but the exact font height still has to be confirmed by eye.

A test should set the touchpad state to 1 in a locked Paint project and expect a fresh logic to give "Brush 5", then turn the wheel and expect the new size after one more Update. It should also check that GetRedrawCount() stands still while the thumb rests, that the line goes when the state returns to 0 or the mode becomes 1, and that it appears alone when the mask line is hidden.

@@ -1,15 +1,19 @@
 /*
  * Drives a touchpad wheel that sets a brush size and a small read-out screen that shows the
- * current mask. Button touches only open and close the wheel's hold on the thumb; Update turns the
- * wheel, hands a changed size to the sibling RoiToolLogic and decides whether the screen is
- * redrawn. Requests made through RequestReadoutRedraw just set flags, which the next Update
- * consumes through DrawReadout. Configure must run before the wheel's step and position agree.
+ * current mask and, while a thumb is on the touchpad in Paint mode, the brush size. Button touches
+ * only open and close the wheel's hold on the thumb; Update turns the wheel, hands a changed size
+ * to the sibling RoiToolLogic and decides whether the screen is redrawn, which also happens when
+ * its brush line is out of date. Requests made through RequestReadoutRedraw just set flags, which
+ * the next Update consumes through DrawReadout. Configure must run before the wheel's step and
+ * position agree.
  */
 #include "toolchain/components/roitool/roitoolscene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "foundation/roimanager/roimanager.h"
@@ -38,6 +42,48 @@
     return project != nullptr && project->GetROIManager() != nullptr ? project : nullptr;
 }
 
+// The top-left corner of the brush line, above the mask lines. No other line starts here, so the
+// corner also identifies the brush line among the screen's lines.
+const glm::ivec2 BRUSH_LINE_POSITION(15, 15);
+
+// The touchpad's button state: 0 without a controller or when the controller does not report the
+// button, 1 or more with a thumb on the pad, 2 or more when it is pressed.
+int32_t TouchpadState(const SB::VR::IControllerPtr& controller)
+{
+    if (!controller)
+        return 0;
+    const std::vector<int32_t>& buttons = controller->GetButtonStates();
+    // The size is tested before indexing.
+    return buttons.size() > size_t(TOUCHPAD) ? buttons[TOUCHPAD] : 0;
+}
+
+// The brush line the read-out should show now; empty when it should show none.
+std::string WantedBrushLine(ToolchainTool* tool, const ROIManager& roi)
+{
+    if (!roi.GetLocked() || roi.GetMaskEditMode() != 0 || TouchpadState(tool->m_controller) < 1)
+        return std::string();
+    const RoiToolLogic* logic = tool->GetComponent<RoiToolLogic>();
+    if (logic == nullptr)
+        return std::string();
+    // The size comes from the logic and not from the wheel: until the wheel is first turned, the
+    // logic paints with a default size of its own.
+    const long size = std::lround(logic->GetBrushRadius() / RoiToolLogic::BRUSH_STEP);
+    char text[64];
+    std::snprintf(text, sizeof(text), "<c#888888ff>Brush %ld</c>", size);
+    return text;
+}
+
+// The brush line of the last redraw; empty when that redraw had none.
+std::string ShownBrushLine(const ControllerScreen& screen)
+{
+    for (const ControllerScreen::Line& line : screen.GetLines())
+    {
+        if (line.position == BRUSH_LINE_POSITION)
+            return line.text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 RoiToolScene::RoiToolScene(ToolchainTool* tool) : DefaultToolScene(tool)
@@ -135,20 +181,21 @@
         return;
     }
     ROIManager& roi = *project->GetROIManager();
-    if (m_readoutDirty || !roi.GetLocked())
+    // Comparing the brush line with the one on the screen catches a thumb set down or lifted, a
+    // new size and a new edit mode alike, and leaves a resting thumb without redraws.
+    if (m_readoutDirty || !roi.GetLocked() || WantedBrushLine(m_tool, roi) != ShownBrushLine(m_screen))
         DrawReadout();
     const SB::VR::IControllerPtr controller = m_tool->m_controller;
     if (!controller)
         return;
-    const std::vector<int32_t>& buttons = controller->GetButtonStates();
-    // The size is tested before indexing. A state of 2 or more counts as pressed, and the wheel
-    // then stands still, so a click does not alter the brush.
-    const bool padPressed = buttons.size() > size_t(TOUCHPAD) && buttons[TOUCHPAD] >= 2;
+    // A state of 2 or more counts as pressed, and the wheel then stands still, so a click does not
+    // alter the brush.
+    const bool padPressed = TouchpadState(controller) >= 2;
     if (padPressed || roi.GetMaskEditMode() != 0)
         return;
     m_wheel.Update(controller, dt);
     // The logic is told only of real movement, so a resting wheel does not overwrite its size
-    // every frame.
+    // every frame. The read-out shows the new size from the next Update on.
     if (!m_wheel.m_moved)
         return;
     if (RoiToolLogic* logic = GetSibling<RoiToolLogic>())
@@ -160,8 +207,8 @@
 {
     m_screen.BeginRedraw();
     VoxelProject* project = CurrentProject(m_tool);
-    // When this fails, no line is added between BeginRedraw and EndRedraw, which leaves the screen
-    // empty.
+    // When this fails, no mask line is added between BeginRedraw and EndRedraw, which leaves the
+    // screen empty but for the brush line.
     if (project != nullptr && m_showMaskLine && project->GetROIManager()->GetLocked())
     {
         const uint16_t mask = project->GetROIManager()->GetMaskID();
@@ -180,6 +227,13 @@
             unit = "units";
         m_screen.DrawLine("<c#888888ff>" + unit + "</c>", glm::ivec2(130, 55), "Small", false);
     }
+    // Not tied to m_showMaskLine: the brush paints with the masks hidden, too.
+    if (project != nullptr)
+    {
+        const std::string brushLine = WantedBrushLine(m_tool, *project->GetROIManager());
+        if (!brushLine.empty())
+            m_screen.DrawLine(brushLine, BRUSH_LINE_POSITION, "Small", false);
+    }
     m_screen.EndRedraw();
     m_readoutDirty = false;
 }
